The documents rule tests leave several promises of the headers without a direct check. Nothing here says which record kind gets the client's sheet, follows a report address through to the opener, or converts the whole upper half of Latin-1. The accounting panel declared beside the reservation banner has no check here either. Please extend these tests to cover those rules, along with further opener addresses, gateway replies and a reservation whose fields come in another order. A regression in any of them would give the user a wrong document, text or panel. The program itself must stay as it is.

The opening comment sums up what this file checks, and its list ends with the gateway's answer and the reservation banner. The headers behind these tests promise a little more than that. `Reports.h` declares `isClientSheet`, and `Reservation.h` declares `toggledAccountingPanel` next to `reservationLines`. I want those two covered here. I also want to sharpen the existing checks where a plausible mistake in the program could slip past the values chosen so far.

I start with `isClientSheet`, because its body is inline in the header and leaves no doubt about the result. It is true only when the report is `Report::Sheet` and the record kind equals "_TCL". The test therefore needs the one true combination, the margin sheet with the same kind, and some other kinds with both reports. I include "_tcl" and an empty kind, because the comparison is exact. A later rewrite that ignored case or looked only at the kind would then fail.

The second gap is the path from `reportAddress` to `browserAddress`. The opener cases are short made-up strings such as " a  b ", which show the encoding rule but not its use on a report. Chaining the two functions for the key "5201" shows the whole result. The blanks around the dash and the one inside "Fiche Commerciale" become "%20", while "?", "=" and "&" stay as they are. I build the expected text from `kBase`, so the base is not spelled out a second time.

For the opener itself, the header says that blanks become "%20" and that nothing else changes. The present rows cover blanks, an existing "%20" and a few special characters. They have neither an empty address nor a tab. A tab matters because an implementation written with a whitespace test such as `isspace` would treat it as a blank and still satisfy the two present rows. With the input "a+b\tc", the expected output is the same five characters.

The comment above that test also says that an encoded address is not encoded a second time. One row holds an existing "%20", but the output of the function is not fed back into it. I add that call inside the loop, so every row checks it. For " a  b ", the first call gives "%20a%20%20b%20", and the second call must return exactly that text. An encoder that also escaped "%" would produce "%2520" there and fail.

The Latin-1 conversion deserves a full sweep rather than more samples. Next to the place where I add it, the single-character form is checked for code 224 alone. The rule is arithmetic: a code below 0x80 is itself, and any other code becomes 0xC0 | (code >> 6) followed by 0x80 | (code & 0x3F). The lead byte changes between 0xBF and 0xC0. Code 0xBF gives C2 BF, while 0xC0 gives C3 80. A converter that always used C3 as the lead byte would still be right for code 224, but the sweep catches it at 0x80.

I run the sweep over codes 1 to 255 and check both forms against the same expected text, since the string form and the single-character form should agree. I leave code 0 out. The header's wording covers it, but a text shown by the window has no use for a NUL byte, and I would rather not fix a result that nobody needs. Writing the formula in the test does repeat the rule, but a table of 255 pairs would be much harder to read and no more trustworthy.

The length limit needs an accented input as well. The header says that a text of 1024 bytes or more gives empty text, and the text it speaks of is the Latin-1 one. With plain ASCII the input and output lengths are equal, so such an input cannot tell which of the two is counted. With 1023 bytes of 0xE9 the output is 2046 bytes long and must still arrive complete, while 1024 bytes of 0xE9 must give an empty string. A converter that measured its output would pass with ASCII and fail with the 1023 accented bytes.

For the gateway's answer, the present rows put the success phrase inside tags and before a period, and they return two failures whole. I add the phrase alone, which must give no warning, and the operation's name without its outcome, which must come back whole. Without that last row, a check that looked only for "telephonySmsSend" would be caught by the quota reply alone. I also add an empty reply. The header's rule returns the whole reply, which is empty text, so the caller gets no warning.

The reservation rows near the change list the fields in one order: date, seller, buyer, comment. `TXml.h` describes a search by element name inside a node, so the order in the document should not affect the banner. I add a record that gives the fields in reverse. The record also carries a `Commentaire` of its own before `ResaS`, containing "Record". The fourth line must be "C", from the reservation, and a search over the whole document would wrongly give "Record". The seller contains the byte 0xC9, which must pass through untouched because the banner is Windows-1252.

The accounting panel is the one function where the header leaves numbers open. It says that the panel folds to its caption strip and unfolds again with its bottom edge fixed, but it gives neither height. I could copy the heights from the implementation, but the test would then break whenever the layout changes, without any rule being broken. I assert only what the header states. Starting from top 600 and height 250, the bottom is 850 and must remain 850 through four toggles, and each toggle must change the height. Four toggles cover both directions more than once, whichever state the starting height counts as.

I considered putting the panel and `isClientSheet` in test files of their own. Both belong to headers that the documents tests already use, and each needs only a few lines, so a new file would mostly add build configuration. Extending the opening comment to name the panel is enough to keep it honest. All the other cases go into the existing tables, or into small tests beside the rule they concern.

No new include is needed, since the functions come from headers that the tests already use and the rest is the standard library as it is used here now. The existing rows and checks stay in place with their values, so the file only becomes stricter. The failure messages matter for the loops: I stream the kind, the code or the toggle number, so that a failing step can be identified at once.

@@ -1,5 +1,5 @@
 // The rules of the documents: report addresses, the address given to the opener, the SMS text and
-// form, the gateway's answer and the reservation banner.
+// form, the gateway's answer, the reservation banner and the folding of the accounting panel.
 #include <gtest/gtest.h>
 
 #include "documents/Reports.h"
@@ -40,6 +40,28 @@
             << c.kind << " ctrl " << c.ctrl;
 }
 
+// The client's sheet takes both the plain sheet and the exact kind "_TCL"; a margin sheet is never
+// the client's.
+TEST(DocumentRules, OnlyTheSheetOfAClientIsTheClients)
+{
+    EXPECT_TRUE(isClientSheet(Report::Sheet, "_TCL"));
+    EXPECT_FALSE(isClientSheet(Report::MarginSheet, "_TCL"));
+    for (const char* kind : {"_TVO", "_TVD", "_TVN", "_tcl", ""}) {
+        EXPECT_FALSE(isClientSheet(Report::Sheet, kind)) << kind;
+        EXPECT_FALSE(isClientSheet(Report::MarginSheet, kind)) << kind;
+    }
+}
+
+// The two address rules in a row, as a report goes to the opener: the blanks of the report's name
+// are encoded and the query's own characters are kept.
+TEST(DocumentRules, AReportAddressReachesTheOpenerWithoutBlanks)
+{
+    const std::string address = reportAddress(kBase, Report::Sheet, "_TVN", "VN", "5201", true);
+    EXPECT_EQ(browserAddress(address),
+              std::string(kBase) +
+                  "ReportPDF?rptSelect=idVO=5201&rptName=VN%20-%20Fiche%20Commerciale");
+}
+
 // Only a blank becomes "%20". An existing "%20", "#", a Latin-1 byte, a quote, "&" and "?" all
 // pass through unchanged, so an address that is already encoded is not encoded a second time.
 TEST(DocumentRules, OnlyBlanksAreEncodedForTheOpener)
@@ -47,9 +69,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {" a  b ", "%20a%20%20b%20"},
         {"x%20y#\xE9'&?", "x%20y#\xE9'&?"},
-    };
-    for (const auto& [address, opened] : cases)
+        // A tab is not a blank here.
+        {"a+b\tc", "a+b\tc"},
+        {"", ""},
+    };
+    for (const auto& [address, opened] : cases) {
         EXPECT_EQ(browserAddress(address), opened);
+        EXPECT_EQ(browserAddress(opened), opened);
+    }
 }
 
 // Bytes below 0x80 are copied as they are, and each byte from 0x80 up becomes two bytes. For
@@ -71,6 +98,34 @@
     // The single-character form gives the same two bytes for code 224 (0xE0) as the string form
     // does.
     EXPECT_EQ(Latin1CharToUtf8(224), "\xC3\xA0");
+}
+
+// Codes 1 to 255, in the single-character form and as a text of one byte. The lead byte is 0xC2 up
+// to code 0xBF and 0xC3 from 0xC0 on.
+TEST(DocumentRules, Latin1BytesConvertAlikeInBothForms)
+{
+    for (int code = 1; code < 256; ++code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(Latin1CharToUtf8(static_cast<unsigned char>(code)), utf8) << code;
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(code))), utf8) << code;
+    }
+}
+
+// The limit counts the Latin-1 bytes given, not the UTF-8 bytes made: 1023 accented letters give
+// 2046 bytes.
+TEST(DocumentRules, TheLatin1LimitCountsTheBytesGiven)
+{
+    std::string utf8;
+    for (int i = 0; i < 1023; ++i)
+        utf8 += "\xC3\xA9";
+    EXPECT_EQ(Latin1ToUtf8(std::string(1023, '\xE9')), utf8);
+    EXPECT_EQ(Latin1ToUtf8(std::string(1024, '\xE9')), "");
 }
 
 // The text names the site and then the identity. Both are converted from Latin-1 to UTF-8 and
@@ -96,6 +151,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<Result>telephonySmsSend successfull</Result>", ""},
         {"ok telephonySmsSend successfull.", ""},
+        {"telephonySmsSend successfull", ""},
+        // The operation's name alone is no success.
+        {"telephonySmsSend", "telephonySmsSend"},
+        // An empty reply is given back whole too, so it leaves no warning.
+        {"", ""},
         {"telephonySmsSend failed: quota", "telephonySmsSend failed: quota"},
         {" - Erreur de transfert sur le serveur ", " - Erreur de transfert sur le serveur "},
     };
@@ -121,6 +181,12 @@
         {"<tVO><ResaS><Resa><DResaMax>05/12/2026</DResaMax><Vendeur>A</Vendeur><Acheteur>B"
          "</Acheteur><Commentaire></Commentaire></Resa></ResaS></tVO>",
          Lines{"R\xE9servation jusqu'au 05/12/2026 inclus.", "Vendeur : A", "Acheteur : B", ""}},
+        // The fields are found by name in any order, and the record's own comment is not read.
+        {"<tVO><Commentaire>Record</Commentaire><ResaS><Resa><Commentaire>C</Commentaire>"
+         "<Acheteur>B</Acheteur><Vendeur>A \xC9</Vendeur><DResaMax>15/06/2026</DResaMax></Resa>"
+         "</ResaS></tVO>",
+         Lines{"R\xE9servation jusqu'au 15/06/2026 inclus.", "Vendeur : A \xC9", "Acheteur : B",
+               "C"}},
         {"<tVO><idVO>5203</idVO><ResaS></ResaS></tVO>", std::nullopt},
         {"<tVO><idVO>5203</idVO><ResaS/></tVO>", std::nullopt},
         {"<tVO><idVO>5203</idVO></tVO>", std::nullopt},
@@ -130,3 +196,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(reservationLines(TXml(c.document)), c.lines) << c.document;
 }
+
+// Folding and unfolding both change the height and leave the bottom edge where it was. The heights
+// themselves belong to the window's layout and are not repeated here.
+TEST(DocumentRules, TheAccountingPanelKeepsItsBottomEdge)
+{
+    PanelStrip panel{600, 250};
+    const int bottom = panel.top + panel.height;
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+        const PanelStrip toggled = toggledAccountingPanel(panel);
+        EXPECT_EQ(toggled.top + toggled.height, bottom) << toggle;
+        EXPECT_NE(toggled.height, panel.height) << toggle;
+        panel = toggled;
+    }
+}
